Several checks in the codec profile tests cannot be trusted when the library sends the wrong requests. When the H.248 priority call sends no status request, the test reads past the end of an empty list instead of failing cleanly. A packetization period sent with the wrong command, a bind naming the wrong port, or a codec, period or silence suppression get that reads the wrong profile all go unnoticed. These cases should fail as ordinary test failures. Where an H.248 profile record differs, the failure should say at which byte. The library itself is not to change.

The weak point is how these tests look at the recorded requests. The `requests(n)` helper waits for `n` requests and compares the count with EXPECT, and then returns whatever list it has. A wrong count is therefore reported, but the caller still gets the short list. A test that indexes into the list has to establish its length first, and some of these tests do not.

The clearest case is in the priority test, where `requests(1)[0].cmd` stands twice, once after the set of priority 3 and once after the get that reads it back. If the library sends nothing, `requests(1)` returns an empty vector and `[0]` on it is undefined behaviour. The test exists to show that the status request is made, and in the one situation where it is not made the process may crash and take the remaining tests of the binary with it.

The simplest cure is to compare the whole command list, `commands(requests(1))`, with a vector holding `kPortStatusH248`. With an empty list, the present line reads a `Request` that does not exist. The new comparison gives `{}` against `{0x300b}`, which is an ordinary mismatch that prints both sides. With the correct single request, both forms pass. I considered turning the index into `.at(0)`, but that only replaces the bad read with an exception, and the message would not say which command was expected.

The loop over the refused values 0 and 6 has a related problem. It checks `requests(1).size()` against 1, which `requests` has already checked itself. The comment above it speaks of the status request, yet any single request satisfies the check. If the library skipped the status and sent a set for the value 6, the count would still be 1. Comparing the command list closes that, and streaming `bad` into the failure tells the two rounds apart.

The packetization period set has both faults together. It takes `requests(2)` and goes straight to `reqs[1]`, so a missing set would be read past the end. It also never looks at the command of that request. The create and the set of an H.248 profile both carry an `H248DspProfile`, so the right record under `kCreateH248` instead of `kSetH248` passes today. An ASSERT on the two commands, as the priority test for the value 1 already does, guards the index and settles which message it was.

The gets are blind in another way. A rule in the simulator is chosen by command alone and does not look at the request's payload. In the selection test the status names the profile `p`, and the profile rule answers with a record that is also called `p`, but nothing verifies that the library asked for `p`. If it asked for `port1`, or left the name empty, the same reply would come back and every check in the loop would still hold.

For example, take the round with `pcma` under SIP. The call returns 0 and the value becomes 8, whatever name the second request carried. With the new check, the recorded commands must be `kPortStatusSip` and `kGetProfileSip`, and the name in the second request must read `p`. A request for `port1` then fails with the two names side by side, while a correct library gives exactly the result it gives now.

I am confident that the name belongs in that request. The port field of the SIP profile record is filled only for the bind and create-set-bind commands, and the port field of the H.248 record only for the T.38 enable parameter. The profile name is therefore the only thing in the record that can tell the voice process which profile is meant. I compare only that field and not the whole request record, because nothing I rely on settles what the other bytes of a get must be.

Four gets need this same pair of checks: the selection on both stacks, the H.248 period, the H.248 silence suppression, and the SIP silence suppression. A small method on the `CodecProfile` fixture suits that better than four copies, since the two stacks differ only in the commands and the record type. It asserts the commands before it touches `reqs[1]`, so it does not repeat the fault I am fixing. For the SIP silence suppression get it replaces a comparison of the same two commands, so that check remains and the name `two` is added to it.

The recorded list has to be fresh before each of these calls. The selection loop runs seven names on each stack, so it needs `sim.clearRequests()` in every round, or the second round would find four requests. The period test makes two gets in a row and needs a clear between them. Its first get starts from an empty list, because the simulator belongs to the fixture and only rules have been set by then.

A failure inside the shared method is reported at the method's own line. In the selection loop the existing `SCOPED_TRACE` with the protocol and the inner name already identifies the round. In the period test the two gets would look alike, so I give each a short scope with its own trace. The SIP silence suppression test calls the method once and needs none.

The priority of 1 sends four messages, and the test compares their commands and the records of the create and the set. The record of the bind is not looked at, so a bind that put `port1` into the second slot, which belongs to port 2, would pass. `H248ProfileBind` keeps the name for port 1 in slot 0. The expected record is therefore zero except for `port1` there, and both rounds of the loop can check it because the ASSERT on the four commands already protects `reqs[3]`.

While I am in the H.248 record checks, `sameBytes` is a poor fit, because it returns a plain bool and a mismatch says only that it was false. `tr104test::sameRecord` makes the same byte comparison and names the first difference. If the period set carried 30 instead of 20, the failure would read offset 69, 0x1e, expected 0x14, which points straight at the packet interval. Neither function is stricter than the other, so a record that passes today still passes.

What remains is cost and what these checks pin down. `requests` sleeps for 20 ms so that late extra messages are caught, and the fourteen selection rounds add roughly 0.3 s, which I accept. I leave the gets with a failing profile read without a request count, because whether the library retries there still has to be checked. Every new expectation is either a command sequence the tests already describe, a name the status reply supplies, or the bind record with `port1` in the slot of port 1, so the library should satisfy all of them as it stands.

@@ -10,7 +10,25 @@
 
 // Fixture for both stacks. A test picks the stack with setProtocol, and its port status rule
 // decides whether the port already has a profile or one must be created first.
-class CodecProfile : public ProfileTest {};
+class CodecProfile : public ProfileTest {
+protected:
+    // A get on a port that has a profile sends two requests: the port status, then the read of the
+    // profile that the status named. A rule answers by command alone, whatever name the request
+    // carries, so the right value coming back does not show that the right profile was asked for.
+    // The commands are asserted first, as the name can only be read from a request that came.
+    void expectProfileRead(unsigned protocol, const std::string& name) {
+        const auto reqs = requests(2);
+        if (protocol == kSip) {
+            ASSERT_EQ(commands(reqs), (std::vector<unsigned>{kPortStatusSip, kGetProfileSip}));
+            const auto asked = reqs[1].record<SipDspProfile>();
+            EXPECT_EQ(textOf(asked.aProfileName), name);
+        } else {
+            ASSERT_EQ(commands(reqs), (std::vector<unsigned>{kPortStatusH248, kGetProfileH248}));
+            const auto asked = reqs[1].record<H248DspProfile>();
+            EXPECT_EQ(textOf(asked.aProfileName), name);
+        }
+    }
+};
 
 // Under H.248 the priority set takes no codec name from the caller: the entry number picks the
 // codec, and a priority of 1 makes it the one in the profile. The status rule stays without a
@@ -31,13 +49,18 @@
         ASSERT_EQ(commands(reqs), (std::vector<unsigned>{kPortStatusH248, kCreateH248, kSetH248, kBindH248}));
         // The create carries the profile name alone, and the codec follows only with the set. The
         // codec selection differs here, as its create already holds the codec's name.
-        EXPECT_TRUE(sameBytes(reqs[1].record<H248DspProfile>(), h248Profile("port1")));
+        EXPECT_TRUE(tr104test::sameRecord(reqs[1].record<H248DspProfile>(), h248Profile("port1")));
         // A priority of 1 fills both name fields under the single mask bit 0x100, whereas the
         // codec selection fills only aCodecName.
         auto set = h248Profile("port1", 0x100);
         put(set.aCodecNameCopy, c.codec);
         put(set.aCodecName, c.codec);
-        EXPECT_TRUE(sameBytes(reqs[2].record<H248DspProfile>(), set));
+        EXPECT_TRUE(tr104test::sameRecord(reqs[2].record<H248DspProfile>(), set));
+        // The bind record has one name slot for each port. Line 1 fills the first, and the slot of
+        // port 2 stays empty.
+        auto bind = zeroed<H248ProfileBind>();
+        put(bind.aProfileName[0], "port1");
+        EXPECT_TRUE(tr104test::sameRecord(reqs[3].record<H248ProfileBind>(), bind));
     }
 }
 
@@ -49,7 +72,8 @@
     sim.setRule(kPortStatusH248, Rule::replyWith(h248Status(2)));
     unsigned three = 3;
     ASSERT_EQ(Tr104LineCodecListPriorityNumber(1, &three, at(2, 5)), 0);
-    EXPECT_EQ(requests(1)[0].cmd, kPortStatusH248);
+    // The whole list is compared and not its first element, which does not exist if nothing was sent.
+    EXPECT_EQ(commands(requests(1)), (std::vector<unsigned>{kPortStatusH248}));
     EXPECT_EQ(gH248CodecPriorityList[9].nPriority, 3u);
     EXPECT_EQ(gH248CodecPriorityList[4].nPriority, 5u);  // line 1 keeps its own
 
@@ -57,7 +81,8 @@
     unsigned value = 0;
     ASSERT_EQ(Tr104LineCodecListPriorityNumber(0, &value, at(2, 5)), 0);
     EXPECT_EQ(value, 3u);
-    EXPECT_EQ(requests(1)[0].cmd, kPortStatusH248);  // the status request goes first all the same
+    // The value comes from the table, but the status request is made all the same.
+    EXPECT_EQ(commands(requests(1)), (std::vector<unsigned>{kPortStatusH248}));
 
     // The range is checked only after the status request, so each refused value still costs one
     // message. On SIP, a priority out of range is refused before anything is sent.
@@ -68,7 +93,8 @@
         const std::string out = cap.stop();
         EXPECT_EQ(rc, -1);
         EXPECT_NE(out.find("] priority out of range [1-4].\n"), std::string::npos) << out;
-        EXPECT_EQ(requests(1).size(), 1u);
+        // The one message must be the status request: a set sent in its place would count as one too.
+        EXPECT_EQ(commands(requests(1)), (std::vector<unsigned>{kPortStatusH248})) << bad;
     }
     // Neither refused value replaced the 3 that was set at the start.
     EXPECT_EQ(gH248CodecPriorityList[9].nPriority, 3u);
@@ -98,12 +124,17 @@
             put(h248.aCodecName, c.inner);
             sim.setRule(kGetProfileSip, Rule::replyWith(sip));
             sim.setRule(kGetProfileH248, Rule::replyWith(h248));
+            // Each round looks at its own two requests.
+            sim.clearRequests();
             // No codec in the table has this number, so finding it again after a failed get shows
             // that the value was left alone.
             unsigned value = 1234;
             tr104test::StdoutCapture cap;
             const int rc = Tr104LineCodecSeletction(0, &value, at(1));
             const std::string out = cap.stop();
+            // A name without a payload type is refused only once the profile has been read, so the
+            // requests are the same for every name.
+            expectProfileRead(protocol, "p");
             if (c.payloadType < 0) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(value, 1234u);
@@ -164,8 +195,18 @@
     ASSERT_EQ(rc, 0);
     EXPECT_NE(got.find("] get line[1] codec[pcma] packetization period [30]\n"), std::string::npos) << got;
     EXPECT_STREQ(period, "30");
+    {
+        SCOPED_TRACE("period");
+        expectProfileRead(kH248, "voice");
+    }
+    // The silence suppression is a get of its own and asks for status and profile again.
+    sim.clearRequests();
     unsigned silence = 0;
     ASSERT_EQ(Tr104LineCodecListSilenceSuppression(0, &silence, at(1)), 0);
+    {
+        SCOPED_TRACE("silence suppression");
+        expectProfileRead(kH248, "voice");
+    }
     EXPECT_EQ(silence, 1u);
 
     // The status still answers, and only the profile read fails. The traces therefore show an
@@ -187,11 +228,14 @@
     char twenty[] = "20";
     ASSERT_EQ(Tr104LineCodecListPacketizationPeriod(1, twenty, at(1)), 0);
     const auto reqs = requests(2);
+    // A create carries the same kind of record as a set, so the record alone does not tell which of
+    // the two was sent.
+    ASSERT_EQ(commands(reqs), (std::vector<unsigned>{kPortStatusH248, kSetH248}));
     // Only the period and its bit 0x200 travel, under the profile name the status gave. The pcma
     // read earlier is not sent back.
     auto set = h248Profile("voice", 0x200);
     set.cPacketInterval = 20;
-    EXPECT_TRUE(sameBytes(reqs[1].record<H248DspProfile>(), set));
+    EXPECT_TRUE(tr104test::sameRecord(reqs[1].record<H248DspProfile>(), set));
 }
 
 // Shows the change of source for one item: before a set the get reads the profile, and after it
@@ -212,7 +256,7 @@
     EXPECT_NE(out.find("] param will change to 1, nLocate[3]=9\n"), std::string::npos);
     EXPECT_NE(out.find("] get port[2] LineSilenceSuppression[1]\n"), std::string::npos);
     EXPECT_EQ(value, 1u);
-    EXPECT_EQ(commands(requests(2)), (std::vector<unsigned>{kPortStatusSip, kGetProfileSip}));
+    expectProfileRead(kSip, "two");
 
     // A bad value is refused before any message.
     sim.clearRequests();
